The snapshot tests promise that rows arrive byte for byte, but several of them could not notice a row that is only partly copied. The 32-bit interface test rows leave most of their bytes unset. The address test, the failure cases and the tests on an odd buffer size, an inflated count and a growing table check only row counts, indexes or a single row. These tests should compare complete rows whose bytes differ from row to row, and a second call that writes a row and then fails should be covered too. Otherwise a truncated or half-overwritten row passes as correct.

The weakness starts in `richRow`. Its comment says that a row copied only in part shows in a byte compare, but the function does not make that true. It takes a row from `makeIfRow`, sets a short description, the address length, six address bytes and the first character of `wszName`, and leaves the rest alone. The fields it does not name are probably zero, because `makeIfRow` receives only the index, two octet counters and a speed.

The layout shows how much that leaves out. `MIB_IFROW` is 860 bytes long and `bDescr` starts at offset 604. The text "Test adapter" takes 13 bytes with its terminating zero, so `richRow` asks for nothing in the 243 bytes from offset 617 to the end. In `wszName` it sets one code unit of 256. `dwMtu`, `dwType` and most of the packet counters get no value either.

Take a row with index 7 and imagine a copy that stops after 617 bytes into a freshly zeroed row. The last byte, at offset 859, is then probably 0 in the source and 0 in the copy, so `sameBytes` answers true and the loss goes unseen. If every byte instead holds `i * 7 + index` cut to eight bits, offset 859 holds 132 for index 7, and the same truncated copy fails the comparison.

That formula is already in the file. `richRow2` fills the 64-bit row with it before setting the fields that need sensible values. I want the same treatment for the 32-bit row and the address row, so the loop moves into a small template, `fillBytes`, and `richRow2` calls it as well. Three copies of the loop could drift apart, and the bytes that `richRow2` produces stay the same because the expression is unchanged.

The formula suits this purpose for two reasons. Neighbouring bytes always differ, since they are 7 apart, so a shifted field shows. Two rows whose indexes differ by less than 256 also differ in every patterned byte, so a swapped row shows almost everywhere. The exceptions are the fields that `richRow` sets afterwards to the same value in all rows, namely the start of the name, the address length and the description.

The description needs some care. `setDescription` is documented to set the length and the text, but whether it also clears the rest of `bDescr` would have to be checked. If it does, the tail of the row goes back to zeros, which is exactly the blind spot I want to remove. I therefore write the text with `std::memcpy` and set `dwDescrLen` from the size of the array, so the pattern after the terminator certainly survives. The name gets a terminator after its first character, and the pattern continues behind it.

Setting a few more fields by hand would be the smaller step, but it would leave the same problem for each field that nobody thought of. Filling first and then overwriting reverses that: a field that is not mentioned still carries a distinctive value. The counters no longer need their 1000 and 2000 multiples, because the pattern makes them depend on the index anyway.

Better rows only help where a test compares them. Of the rows' contents, the address test checks the three `dwIndex` values and nothing else, so a snapshot that lost `dwMask` or `wType` would pass. I add `richAddrRow`, which fills the row and then takes the address from `makeAddrRow`, so the byte order of the octets stays in one place. The addresses and indexes remain those of the present test, already in ascending address order, so the request for sorted rows does not conflict with the expected order. The array also starts with five other rows now, so the test sees that they are replaced.

The failure test has a similar hole on the other side. It starts with rows 41 and 42 and afterwards checks the size and the two indexes. A failing snapshot that had already overwritten, say, `dwInOctets` of row 41 would still satisfy it, although the test claims that the array is left as it was. Keeping a copy named `before` and comparing every byte matches the claim, and it is what the header promises for a table that cannot be read.

One more failure case belongs with this. The existing `SecondCallFails` answer hands over no rows, so it cannot tell whether a snapshot trusts the status or the contents of its buffer. The double can write rows alongside any status, so I script a second call that writes row 43 and answers `ERROR_GEN_FAILURE`. The expected result is false, two calls, and rows 41 and 42 untouched. The comment above the cases has to mention it.

Three success tests are also thinner than they look. Of the rows in the final array, the odd-size test and the growing-table test check only that there are two, and the inflated-count test compares the second row but not the first. With a size of two rows plus 3 bytes, a read that started at the wrong offset would still give two rows. All three now state the expected rows 1 and 2 outright, which fixes the count, the order and the contents together.

To avoid repeating the loop I add `expectSameRows`, which asserts equal sizes and then compares row by row with the row number in the message. It takes two container types, because the snapshot arrays use their own allocator while the expected rows are plain vectors. A fatal assertion inside a helper ends only the helper, so the address test keeps its own size assertion before it indexes the array. `sameBytes` becomes a template so that it serves both row types.

One rule of the interface limits how I choose indexes. The header says that rows whose texts the owner changed in place, while keeping their index, keep those texts. A test that expects whole platform rows should therefore not start from an array that holds an altered row with the same index. In the tests I touch, the old rows have other indexes or the array is empty, so the byte comparison does not collide with that rule.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour: rows are copied whole, the platform's order is kept, and a failure leaves the array alone. If one of the stricter comparisons did fail, it would point at a real departure from that contract, and the row number in the message would show where to look.

@@ -26,23 +26,57 @@
     void TearDown() override { resetPlatform(); }
 };
 
+// Gives every byte of the row a value that depends on its offset and on the index, so that a row
+// swapped with another, shifted, or copied only in part shows in a byte compare.
+template <typename Row>
+void fillBytes(Row& row, DWORD index)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&row);
+    for (std::size_t i = 0; i < sizeof row; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + index);
+}
+
 MIB_IFROW richRow(DWORD index)
 {
-    // Counters and address bytes depend on the index: for index 7 the address is 0x70 to 0x75. A
-    // row swapped with another, or copied only in part, therefore shows in a byte compare.
-    MIB_IFROW row = makeIfRow(index, 1000 * index, 2000 * index, 100000000);
-    setDescription(row, "Test adapter");
+    MIB_IFROW row{};
+    fillBytes(row, index);
+    row.dwIndex = index;
     row.dwPhysAddrLen = 6;
-    for (int i = 0; i < 6; ++i)
-        row.bPhysAddr[i] = static_cast<UCHAR>(index * 16 + i);
     row.wszName[0] = u'e';
+    row.wszName[1] = u'\0';
+    // Only the text itself is written: the bytes behind it, up to the end of the row, keep their
+    // fill, so a copy that stops after the text shows.
+    const char description[] = "Test adapter";
+    row.dwDescrLen = static_cast<DWORD>(sizeof description);
+    std::memcpy(row.bDescr, description, sizeof description);
     return row;
 }
 
-bool sameBytes(const MIB_IFROW& a, const MIB_IFROW& b)
+// An address row whose other fields (mask, broadcast address, flags) are filled as well.
+MIB_IPADDRROW richAddrRow(DWORD index, BYTE a, BYTE b, BYTE c, BYTE d)
+{
+    MIB_IPADDRROW row{};
+    fillBytes(row, index);
+    row.dwAddr = makeAddrRow(index, a, b, c, d).dwAddr;
+    row.dwIndex = index;
+    return row;
+}
+
+template <typename Row>
+bool sameBytes(const Row& a, const Row& b)
 {
     // Compares the whole structure, padding included, since rows are copied whole.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the array holds exactly these rows, in this order and byte for byte. The two may be
+// different containers: the snapshot arrays have an allocator of their own.
+template <typename Array, typename Rows>
+void expectSameRows(const Array& array, const Rows& rows)
+{
+    ASSERT_EQ(array.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameBytes(array[i], rows[i])) << "row " << i;
 }
 
 TEST_F(SnapshotTest, CopiesEveryRowWholeInPlatformOrderAndReplacesOldContents)
@@ -74,9 +108,7 @@
 MIB_IF_ROW2 richRow2(NET_IFINDEX index)
 {
     MIB_IF_ROW2 row{};
-    auto* bytes = reinterpret_cast<unsigned char*>(&row);
-    for (std::size_t i = 0; i < sizeof row; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + index);
+    fillBytes(row, index);
     row.InterfaceIndex = index;
     row.InterfaceLuid.Value = 0x0006'0000'0000'0000u | (ULONG64{index} << 24);
     setText(row.Alias, "eth-wide");
@@ -133,9 +165,11 @@
 
 TEST_F(SnapshotTest, AddressSnapshotAsksForSortedRowsAndKeepsTheirOrder)
 {
-    addrTable().rows = {makeAddrRow(3, 10, 0, 0, 5), makeAddrRow(1, 127, 0, 0, 1),
-                        makeAddrRow(2, 192, 168, 1, 20)};
-    TMibIPAddrArray array;
+    const std::vector rows{richAddrRow(3, 10, 0, 0, 5), richAddrRow(1, 127, 0, 0, 1),
+                           richAddrRow(2, 192, 168, 1, 20)};
+    addrTable().rows = rows;
+    // Five other rows, which the snapshot must replace.
+    TMibIPAddrArray array(5, richAddrRow(99, 10, 0, 0, 99));
 
     GetIPAddrTableArray(array);
 
@@ -143,6 +177,8 @@
     EXPECT_EQ(array[0].dwIndex, 3u);
     EXPECT_EQ(array[1].dwIndex, 1u);
     EXPECT_EQ(array[2].dwIndex, 2u);
+    // Not only the indexes: masks, broadcast addresses and flags must come over too.
+    expectSameRows(array, rows);
     ASSERT_EQ(addrTable().calls.size(), 2u);
     // The order flag is -1 on both calls, yet the rows stay as the platform gave them (3, 1, 2)
     // and are not sorted by index.
@@ -166,21 +202,21 @@
         ifTable().script.push_back(answer);
     // Any call past those expected would see this row, and would show in the call count.
     ifTable().rows = {richRow(1)};  // what a further, unscripted call would see
-    TMIBIfArray array = {makeIfRow(41), makeIfRow(42)};
+    const TMIBIfArray before = {richRow(41), richRow(42)};
+    TMIBIfArray array = before;
 
     EXPECT_FALSE(GetIfTableArray(array)) << "no snapshot taken";
 
-    ASSERT_EQ(array.size(), 2u);
-    EXPECT_EQ(array[0].dwIndex, 41u);
-    EXPECT_EQ(array[1].dwIndex, 42u);
+    // Every byte, not only the indexes: a row overwritten in part is not left as it was.
+    expectSameRows(array, before);
     EXPECT_EQ(ifTable().calls.size(), GetParam().expectedCalls);
 }
 
 const ULONG oneRow = IfTableDouble::sizeFor(1);
 
 // A first answer of NO_ERROR without a buffer, any other first failure, and a failing second call
-// all stop the snapshot. So do a size that grew again, a table of no rows, and a size of 2 bytes
-// that cannot even hold the row count.
+// all stop the snapshot, the last even when it has written a row into the buffer. So do a size that
+// grew again, a table of no rows, and a size of 2 bytes that cannot even hold the row count.
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, SnapshotFailureTest,
     ::testing::Values(
@@ -190,6 +226,11 @@
         FailureCase{"SecondCallFails",
                     {{ERROR_INSUFFICIENT_BUFFER, oneRow, std::nullopt, std::nullopt},
                      {ERROR_GEN_FAILURE, std::nullopt, std::nullopt, std::nullopt}},
+                    2},
+        // The status decides, not what the buffer holds: row 43 must not come out.
+        FailureCase{"SecondCallFailsAfterWritingRows",
+                    {{ERROR_INSUFFICIENT_BUFFER, oneRow, std::nullopt, std::nullopt},
+                     {ERROR_GEN_FAILURE, std::nullopt, std::vector{richRow(43)}, std::nullopt}},
                     2},
         FailureCase{
             "TableGrewBetweenTheCalls",
@@ -221,7 +262,8 @@
 
     ASSERT_EQ(ifTable().calls.size(), 2u);
     EXPECT_EQ(ifTable().calls[1].sizeIn, odd);
-    EXPECT_EQ(array.size(), 2u);
+    // The three spare bytes must not shift the rows or add one.
+    expectSameRows(array, std::vector{richRow(1), richRow(2)});
 }
 
 TEST_F(SnapshotTest, CountThatClaimsMoreRowsThanTheBufferHoldsIsCutToTheRowsThatFit)
@@ -236,8 +278,7 @@
 
     EXPECT_TRUE(GetIfTableArray(array));
 
-    ASSERT_EQ(array.size(), 2u);
-    EXPECT_TRUE(sameBytes(array[1], richRow(2)));
+    expectSameRows(array, std::vector{richRow(1), richRow(2)});
 }
 
 TEST_F(SnapshotTest, GrowingTableIsSeenWholeByTheNextSnapshot)
@@ -256,7 +297,8 @@
     EXPECT_TRUE(array.empty());
 
     EXPECT_TRUE(GetIfTableArray(array));
-    EXPECT_EQ(array.size(), 2u);
+    // The old row and the one that was added, both whole.
+    expectSameRows(array, std::vector{richRow(1), richRow(2)});
     EXPECT_EQ(ifTable().calls.size(), 4u);
 }
 
